In BossSelect, `priceOf` and `levelNotice` each spell out the mapping from boss number to content field as a branch-by-branch `switch`. The boss order is buried in case labels, and the fallback for other numbers looks like one more boss. Make both mappings readable at a glance, with the fallback clearly separate. Every boss number must give the same price and notice as today.

Both `priceOf` and `levelNotice` answer the same kind of question: which of three content fields belongs to a given 0-based boss. Each does it with a `switch` whose branches differ only in the field they return. To learn the order, a reader has to pair each case label with the `return` below it. In `priceOf` the third boss has no label of its own. Boss 2 reaches `bossKeyCount_3` through `default`, together with every number that is no boss, so a comment has to explain that the branch does two jobs.

The data is really a short ordered list, so I want to write it as one. A local `std::array` in each function puts the three fields in boss order on a single line, and the range check then says separately what happens outside that list. `std::array` needs `<array>`, which I include directly instead of relying on another header to bring it in. Class template argument deduction gives the element type and the length, so neither is written by hand. In `levelNotice`, which is a const member function, the elements are `const ObjRef*`, which matches the return type.

I considered a single table of pointers to members covering both price and notice. It would state the order once, but `this->*` syntax is harder to read than the field names, and it needs a row type that serves only two small lookups. I also considered sizing the arrays from `BossRunRules::kBossCount`. If that constant grew without a new field, the missing price would silently become zero, whereas today an extra number falls back to `bossKeyCount_3`. Letting the initialisers set the length keeps that fallback.

The values must not move. With the defaults of 10, 20 and 30 keys, `priceOf(1)` returns `bossKeyCount_2`, which is 20, both now and afterwards. `priceOf(7)` takes the `default` branch today and returns 30; afterwards 7 fails the range check and `prices.back()` gives the same 30. For `levelNotice(-1)` the present `default` returns `nullptr`, and the lower bound of the new check gives `nullptr` too. That input matters because `pendingBoss_` starts at -1, so a negative number probably does reach this function. The lower bound must be tested before the conversion to `std::size_t`, since a negative index would otherwise become a huge one. The pointers in `notices` still address the component's own members, so they stay valid after the local array is gone, and a null result stays distinct from a pointer to an empty `ObjRef`.

No signature changes, so callers need no adjustment. The comment in `priceOf` does need rewording, because boss 2 now has its own entry and only numbers that name no boss use the fallback. A test should pin `priceOf` for 0, 1 and 2 with three different prices, plus -1 and 3 for the fallback. `levelNotice` is private, so its order is best checked by choosing each boss below its level and seeing which notice is shown.

@@ -6,6 +6,8 @@
  * count and best times on show.
  */
 #include "bosses/BossSelect.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -39,30 +41,18 @@
 }
 
 int BossSelect::priceOf(int boss) const {
-    switch (boss) {
-        case 0:
-            return bossKeyCount_1;
-        case 1:
-            return bossKeyCount_2;
-        // Any number but 0 and 1 ends here, so callers must pass a real boss.
-        default:
-            return bossKeyCount_3;
-    }
+    // In boss order: the index is the boss number.
+    const std::array prices{bossKeyCount_1, bossKeyCount_2, bossKeyCount_3};
+    // A number that names no boss gets the last price, so callers must pass a real boss.
+    return boss >= 0 && boss < int(prices.size()) ? prices[std::size_t(boss)] : prices.back();
 }
 
 // Returns a pointer so that a null, meaning no such boss, differs from a notice left empty in the
 // content.
 const ObjRef* BossSelect::levelNotice(int boss) const {
-    switch (boss) {
-        case 0:
-            return &_noticeLvl5Menu;
-        case 1:
-            return &_noticeLvl10Menu;
-        case 2:
-            return &_noticeLvl15Menu;
-        default:
-            return nullptr;
-    }
+    // In boss order, like the prices.
+    const std::array notices{&_noticeLvl5Menu, &_noticeLvl10Menu, &_noticeLvl15Menu};
+    return boss >= 0 && boss < int(notices.size()) ? notices[std::size_t(boss)] : nullptr;
 }
 
 void BossSelect::LoadBoss() {
